Some field edit cases cannot fail for the reason they exist. Every case starts from zero bytes, so typing "0" into `hold` passes even if nothing is written, and a refused "sok" or an over-long `tagname` passes the "changes nothing" check even if the field is wrongly cleared. Where the wrong outcome would leave zero bytes in `hold`, `errorDisabled`, `tagname`, `pulseWidth` or limit `a`, the case should notice it. Also, when typed text that should be refused is accepted, the test should report an ordinary failure instead of running into undefined behaviour.

Both table loops build `before` as a block of zero bytes, copy it to `bytes` and call the setter. An accepted case then compares the field's displayed text with `shown`, and a refused case compares `bytes` with `before`. Both comparisons are only useful if the wrong outcome differs from zero bytes, and for several rows it does not.

The clearest accepted row is `hold` set from "0", which expects "nem". The code 0 is what a zeroed block already holds, so the field reads "nem" before the call. A setter that returned an empty string and wrote nothing would pass. `errorDisabled` set from "0" has the same flaw with the words reversed: its stored zero shows as "igen", which is exactly what the row expects.

The refused rows have the opposite problem. If the setter rejected "sok" or "" for `a` but still stored a parsed 0, the bytes would still equal `before`. The same goes for "talán" on `hold`, for a `tagname` that is cleared before the text is rejected, and in the number table for 0 given to `pulseWidth`, for 0.5 truncated to 0 on `hold`, and for a number that wipes `tagname`. In each of these the check that a refused value changes nothing promises more than the comparison can detect.

So these rows need a field that already holds something. I give `Case` an optional last member, `held`, which is the text the field contains beforehand, and a small helper, `StartingFrom`, that builds the bytes. Without `held` the helper returns the same zero bytes as today, so the other rows keep their starting point. I considered filling the whole block with a non-zero byte instead, but `BlockField` carries decimals resolved from the block's own bytes, so an arbitrary fill could change the limits that some rows expect in their messages. Setting just the one field avoids that.

The helper uses `SetFieldFromText` for the starting value, which means a broken setter could also spoil the setup. It therefore checks two things: that the starting text is accepted, and that the resulting bytes are not all zero. The second check matters most, because a `held` value that happened to encode as zero would quietly bring the blind spot back. The starting texts are mostly ones the text table already accepts: "12,5" for `a`, "igen" for `hold`, "nem" for `errorDisabled` and "Tartály 1" for `tagname`. For `pulseWidth` I use "10 s", which lies inside the "2 … 255 s" range its own refusal quotes.

With the present lines, take a faulty setter that ignores "0" on `hold`: the byte is 0 before and after, the text is "nem", and the case passes. With the new lines the byte is 1 from "igen", the ignored "0" leaves it at 1, the text is "igen", and the case fails as it should. Likewise, if 0 on `pulseWidth` were refused but written anyway, today's comparison is 0 against 0. Starting from "10 s", it becomes 0 against 10.

The second fault is in the refused branch of the text loop. `EXPECT_NE` on `why.find` does not stop the test, so if a value that should be refused is accepted, `why` is empty and `why.back()` is then called on an empty string, which is undefined. The run could crash or print nonsense just when its report is needed. `why.ends_with('.')` asks the same question of a non-empty reason and is simply false for an empty one, while the `find` check still reports the missing refusal. It needs C++20, which the settings header already relies on through `std::span`.

Stopping with `ASSERT_NE` would also avoid the undefined call, but it would abandon the remaining rows of the table and skip the byte comparison for the failing one. I prefer to keep the loop running, since one fault often affects several kinds of field. No expected text or refusal reason changes, so a correct setter should pass every row as before.

@@ -25,19 +25,31 @@
     return FindSettingsBlock(at.block)->fields(bytes, {2, at.device});
 }
 
+// The block's bytes before a case: all zero, or with the field holding the
+// given text, so that a zero written or left out by mistake shows.
+Bytes StartingFrom(const Field& at, const char* held) {
+    Bytes bytes(FindSettingsBlock(at.block)->size, 0);
+    if (held) {
+        EXPECT_EQ(SetFieldFromText(bytes, Named(FieldsOf(at, bytes), at.name), held), "");
+        EXPECT_NE(bytes, Bytes(bytes.size(), 0)) << "the held value must not be stored as zeros";
+    }
+    return bytes;
+}
+
 TEST(FieldEdit, EachKindOfFieldTakesWhatItsDescriptionAllows) {
     struct Case {
         Field at;
         const char* typed;
         const char* shown;  // as the table shows it afterwards; nullptr when refused
         const char* refusal;  // part of the reason
+        const char* held = nullptr;  // what the field holds before; nullptr: zero bytes
     } cases[] = {
         // Numbers: either decimal separator, the unit or not, within the limits.
         {{"limit1", "a"}, "12,5", "12.50", nullptr},
         {{"limit1", "a"}, " -3.25 ", "-3.25", nullptr},
         {{"limit1", "a"}, "12.345", nullptr, "legfeljebb 2 tizedesjegy"},
-        {{"limit1", "a"}, "sok", nullptr, "számot vár"},
-        {{"limit1", "a"}, "", nullptr, "számot vár"},
+        {{"limit1", "a"}, "sok", nullptr, "számot vár", "12,5"},
+        {{"limit1", "a"}, "", nullptr, "számot vár", "12,5"},
         {{"limit1", "timeBase"}, "90 s", "90 s", nullptr},
         {{"limit1", "timeBase"}, "70000", nullptr, "(2 … 65535 s)"},
         {{"limit1", "timeBase"}, "1", nullptr, "(2 … 65535 s)"},  // the dialog's minimum, not the type's
@@ -58,22 +70,22 @@
         {{"display", "refresh", 530}, "35", nullptr, "nem választható"},  // an instrument may hold it; no one sets it
         // Flags.
         {{"limit1", "hold"}, "igen", "igen", nullptr},
-        {{"limit1", "hold"}, "0", "nem", nullptr},
-        {{"limit1", "hold"}, "talán", nullptr, "igen vagy nem"},
+        {{"limit1", "hold"}, "0", "nem", nullptr, "igen"},
+        {{"limit1", "hold"}, "talán", nullptr, "igen vagy nem", "igen"},
         // A flag the dialog shows the other way round: the words answer its caption
         // ("Hibajelzés bekapcsolva"), the code is the stored "off" byte.
         {{"analogOutput1", "errorDisabled"}, "nem", "nem", nullptr},
         {{"analogOutput1", "errorDisabled"}, "1", "nem", nullptr},
-        {{"analogOutput1", "errorDisabled"}, "0", "igen", nullptr},
+        {{"analogOutput1", "errorDisabled"}, "0", "igen", nullptr, "nem"},
         // Texts: Latin-1, no longer than the field holds.
         {{"settingsSet", "tagname"}, "  Tartály 1 ", "Tartály 1", nullptr},
         {{"settingsSet", "dimension"}, "m³/h", "m³/h", nullptr},
-        {{"settingsSet", "tagname"}, "ABCDEFGHIJKLMNOPQRSTUV", nullptr, "legfeljebb 21 karakter"},
-        {{"settingsSet", "tagname"}, "\xE2\x82\xAC", nullptr, "U+20AC"},
+        {{"settingsSet", "tagname"}, "ABCDEFGHIJKLMNOPQRSTUV", nullptr, "legfeljebb 21 karakter", "Tartály 1"},
+        {{"settingsSet", "tagname"}, "\xE2\x82\xAC", nullptr, "U+20AC", "Tartály 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.at.block) + "." + c.at.name + " = \"" + c.typed + "\"");
-        const Bytes before(FindSettingsBlock(c.at.block)->size, 0);
+        const Bytes before = StartingFrom(c.at, c.held);
         Bytes bytes = before;
         const std::string why = SetFieldFromText(bytes, Named(FieldsOf(c.at, bytes), c.at.name), c.typed);
         if (c.shown) {
@@ -81,7 +93,7 @@
             EXPECT_EQ(FieldValueText(Named(FieldsOf(c.at, bytes), c.at.name)), c.shown);
         } else {
             EXPECT_NE(why.find(c.refusal), std::string::npos) << why;
-            EXPECT_NE(why.back(), '.') << "the reason goes into the caller's sentence";
+            EXPECT_FALSE(why.ends_with('.')) << "the reason goes into the caller's sentence";
             EXPECT_EQ(bytes, before) << "a refused value changes nothing";
         }
     }
@@ -95,19 +107,20 @@
         double value;
         const char* shown;  // nullptr when refused
         const char* refusal;
+        const char* held = nullptr;  // as text, what the field holds before; nullptr: zero bytes
     } cases[] = {
         {{"analogInput", "averageCount"}, 8, "100 ms", nullptr},
         {{"analogInput", "averageCount"}, 100, nullptr, "nem választható érték: 100"},
         {{"limit1", "hold"}, 1, "igen", nullptr},
-        {{"limit1", "hold"}, 0.5, nullptr, "igen (1) vagy nem (0)"},
+        {{"limit1", "hold"}, 0.5, nullptr, "igen (1) vagy nem (0)", "igen"},
         {{"analogInput", "decimals"}, 2.5, nullptr, "egész számot vár"},
         {{"limit1", "a"}, 5000, nullptr, "(-99.99 … 999.99)"},
-        {{"limit1", "pulseWidth"}, 0, nullptr, "(2 … 255 s)"},
-        {{"settingsSet", "tagname"}, 1, nullptr, "szöveget vár"},
+        {{"limit1", "pulseWidth"}, 0, nullptr, "(2 … 255 s)", "10 s"},
+        {{"settingsSet", "tagname"}, 1, nullptr, "szöveget vár", "Tartály 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.at.block) + "." + c.at.name + " = " + std::to_string(c.value));
-        const Bytes before(FindSettingsBlock(c.at.block)->size, 0);
+        const Bytes before = StartingFrom(c.at, c.held);
         Bytes bytes = before;
         const std::string why = SetFieldFromNumber(bytes, Named(FieldsOf(c.at, bytes), c.at.name), c.value);
         if (c.shown) {
